TSNCommonLogger never tells its change listeners when it starts or stops writing a file. A program that shows a recording indicator has to poll IsLogging, although the component already has a change-notifying lock with listeners. Call those listeners after a start, a stop or a restart in mid-stream, and also when a running file ends because the next start fails or is ignored while disabled. One operation should cause at most one call. A listener must be able to query the logger from any thread without blocking it. Buffers, and operations that open or close no file, should stay silent.

SinkDispatch is where a logger changes between writing and not writing. A start sets FLogging and calls BeginAudio, a stop clears FLogging and calls EndAudio, and a start that arrives while a file is open first ends that file. All of this happens under FInputLock, and none of these branches tells anyone outside. IsLogging gives the right answer when asked, but a program cannot know when to ask, so it has to poll.

The means of telling it already exists. Every component has FLock, which is reachable through GetLock() and keeps a list of change listeners. Its NotifySetter calls them after a property value changes, once the lock is released. A program that listens there for property changes would reasonably expect to hear that the file was opened or closed as well, so I want to use FLock's listeners and not invent a second channel.

The alternative that the code suggests is to call ChangeNotify on FInputLock, since that object is also a TBasicLockChangeNotifyLock. However, FInputLock is a protected member, so only derived classes could register a listener on it. The listeners that matter here belong to the program around the component, and they register on FLock. FInputLock therefore keeps its present role of serialising the operations.

The main constraint is the moment of the call. SinkDispatch holds the write side of FInputLock to the end, and IsLogging takes the same lock. The lock is re-entrant, so a listener that asks IsLogging on the delivering thread would get through even with the lock held. A listener that hands the work to a user-interface thread and waits for it would deadlock, because that thread would block in IsLogging. FInputLock must therefore be released before any listener runs, and TLockAccess has a Release method for this purpose.

Releasing early is safe only if nothing touches the guarded state afterwards. I therefore note the change while the file is being opened or closed, and make the call as the last step before the return or the rethrow. A small local class, TLoggingAnnouncement, holds the TLockAccess, the lock whose listeners are called, and a pending flag. Its Send method does nothing when no change is pending. Otherwise it clears the flag, releases the input lock and calls ChangeNotify.

I considered making the call from a destructor, which would cover every exit of the function automatically. A listener is arbitrary code and may throw, and an exception that leaves a destructor normally terminates the process. With explicit Send calls, an exception from a listener reaches the sender of the operation like any other. If a listener throws while a BeginAudio or EndAudio failure is being passed on, its exception replaces the first one. I accept that, because the alternative is to swallow one of them silently.

Take a listener registered through GetLock() and a logger with no file open. A start at 44100 Hz arrives, then two buffers of 44100 frames, then a stop. With the present lines the listener is never called. With the new lines it is called twice. After the start, IsLogging returns true and GetLoggedTime returns 0. After the stop, IsLogging returns false and GetLoggedTime returns twice DGTimeUnitsPerSecond, because the stop leaves the frame count and the rate alone.

The restart needs more thought. A start without a stop in between closes one file and opens another, so FLogging is true before and after the operation. Comparing its value at the two ends would miss the change, although a display of the file name or the elapsed time needs to refresh. For this reason the code notes each opening and closing instead of comparing states. Both are noted within one operation but lead to one call, which comes when the new file is open.

A failing start has two cases. If no file was open and BeginAudio throws, FLogging goes to true and back to false under the lock, so nobody can have seen it as true. Nothing is pending and no listener is called. If a file was open, suppose a start, a buffer of 100 frames and a second start for which BeginAudio throws. Today the first file ends, the exception reaches the caller and the listeners hear nothing. With the new lines they are called once, with IsLogging already false, and then the same exception continues to the caller.

EndAudio can fail too, for instance when completing the file goes wrong. FLogging is cleared before EndAudio runs, so from then on the logger is no longer writing, whatever happens to the file. The catch around EndAudio makes the pending call and rethrows. A restart whose EndAudio throws still abandons the new start, as it does now. The start and the stop share this sequence, so it belongs in one local lambda, LEndFile, which also tests whether a file is open at all.

A disabled logger accepts a start and ignores the stream. If a file was open when that start arrives, the file ends first, and this must be announced before the function returns true. If none was open, the Send call finds nothing pending and returns. The same holds for a stop that arrives when no file is open. The answers to the sender do not change in any of these cases. Supplied buffers never note a change, so the streaming path gains no listener calls.

Listeners now also run on the thread that delivers audio, so a slow one delays the stream at a start or a stop. The comments at the constructor, IsLogging, GetLoggedTime and SinkDispatch should describe this arrangement. A derived class that overrides SinkDispatch and holds FInputLock itself while calling this version would keep the re-entrant lock held during the calls. I also have to check that no existing listener on a logger treats every change call as a property change with costly consequences.

A test needs a small derived logger whose BeginAudio and EndAudio can be told to throw, and a listener that counts its calls and records IsLogging. It should expect one call each for a start, a stop, a restart, a restart that fails in BeginAudio, and a disabled start that ends an open file. It should expect no call for buffers, for a stop without a file, or for a failed start without one. One more case should have the listener wait for a second thread that calls IsLogging, because that pins down the release of FInputLock.

@@ -5,8 +5,42 @@
 
 namespace Sonorix {
 
+namespace {
+
+// Remembers that an operation opened or closed a file, and tells the component's change listeners
+// when the operation is done. A listener may wait for another thread that asks IsLogging, so the
+// input lock is released first.
+class TLoggingAnnouncement {
+public:
+    TLoggingAnnouncement(TLockAccess& AInputAccess, IChangeNotifyLock& AChangeLock)
+        : FInputAccess(AInputAccess), FChangeLock(AChangeLock)
+    {
+    }
+
+    // Only notes the change; no listener is called yet.
+    void FileChanged() { FPending = true; }
+
+    // Calls the listeners once, however many changes were noted. Without a change it does nothing
+    // and the input lock stays held.
+    void Send()
+    {
+        if (!FPending)
+            return;
+        FPending = false;
+        FInputAccess.Release();
+        FChangeLock.ChangeNotify();
+    }
+
+private:
+    TLockAccess& FInputAccess;
+    IChangeNotifyLock& FChangeLock;
+    bool FPending = false;
+};
+
+} // namespace
+
 // The input dispatches straight to SinkDispatch, with no codec thread, so logging runs on the
-// delivering thread.
+// delivering thread, and so do the change listeners that are told of a file's start or end.
 TSNCommonLogger::TSNCommonLogger()
     : FInputLock(std::make_shared<TBasicLockChangeNotifyLock>()), FInputPin(this, "InputPin")
 {
@@ -58,7 +92,8 @@
 }
 
 // Takes the read side of the lock that SinkDispatch holds for writing, so it never sees a start or
-// stop half applied.
+// stop half applied. SinkDispatch releases that lock before it calls the change listeners, so a
+// listener may ask from any thread.
 bool TSNCommonLogger::IsLogging() const
 {
     TLockAccess LAccess = FInputLock->ReadLock();
@@ -66,39 +101,59 @@
 }
 
 // Converts logged frames to time units. For example, 88200 frames at 44100 Hz give 2 ×
-// DGTimeUnitsPerSecond. With no rate yet it returns 0 rather than dividing by zero.
+// DGTimeUnitsPerSecond. With no rate yet it returns 0 rather than dividing by zero. A stop leaves
+// both values alone, so a listener told of it can read the length of the finished file.
 int64_t TSNCommonLogger::GetLoggedTime() const
 {
     const uint32_t LRate = FLoggedRate;
     return LRate ? FLoggedFrames * DGTimeUnitsPerSecond / LRate : 0;
 }
 
-// The write lock is held for the whole operation, serialising starts, buffers and stops with
-// IsLogging.
+// The write lock is held while the operation is handled, serialising starts, buffers and stops with
+// IsLogging. An operation that opened or closed a file then releases it and calls the listeners of
+// FLock, once, as its last step.
 bool TSNCommonLogger::SinkDispatch(TPNPin& /*APin*/, const IPNNotifyOperationPtr& AOperation)
 {
     TLockAccess LAccess = FInputLock->WriteLock();
+    TLoggingAnnouncement LAnnouncement(LAccess, *FLock);
+    // Ends the file if one is open. Logging is over even if EndAudio throws, so the listeners are
+    // told before the exception goes on to the caller.
+    const auto LEndFile = [&] {
+        if (!FLogging)
+            return;
+        FLogging = false;
+        LAnnouncement.FileChanged();
+        try {
+            EndAudio();
+        } catch (...) {
+            LAnnouncement.Send();
+            throw;
+        }
+    };
     if (auto* LStart = OperationAs<TPNStartWaveOperation>(AOperation)) {
         // A new start without a stop in between ends the file first.
-        if (FLogging) {
-            FLogging = false;
-            EndAudio();
-        }
+        LEndFile();
         // While disabled, a start is still accepted, but the buffers that follow are refused
         // because FLogging stays false.
-        if (!GetEnabled())
+        if (!GetEnabled()) {
+            LAnnouncement.Send();
             return true;
+        }
         FLogging = true;
         FLoggedFrames = 0;
         FLoggedRate = LStart->WaveFormat.Format.nSamplesPerSec;
         // If BeginAudio throws, FLogging is cleared, so later buffers are refused and no EndAudio
-        // follows. The exception then reaches the caller.
+        // follows. The listeners are told only if this start ended an earlier file. The exception
+        // then reaches the caller.
         try {
             BeginAudio(LStart->WaveFormat);
         } catch (...) {
             FLogging = false;
+            LAnnouncement.Send();
             throw;
         }
+        LAnnouncement.FileChanged();
+        LAnnouncement.Send();
         return true;
     }
     if (auto* LBuffer = OperationAs<TPNSuppliedBufferOperation>(AOperation)) {
@@ -110,10 +165,8 @@
         return true;
     }
     if (OperationAs<TPNStopOperation>(AOperation)) {
-        if (FLogging) {
-            FLogging = false;
-            EndAudio();
-        }
+        LEndFile();
+        LAnnouncement.Send();
         return true;
     }
     // Operations other than start, buffer and stop are refused.
